The scroll view benchmarks measure scrolling and a dragged frame, but nothing about changing the list. A script that appends a message, inserts a row or refills a list also pays a cost that may depend on the cell count, and today a regression there would go unnoticed.

Please measure a cell added and removed at the end, both out of view and in view, with 1,000 to 1,000,000 cells. Also measure a cell inserted and removed in view, and a full clear and refill, with 1,000 and 100,000 cells. Report the large-to-small ratios beside the existing ones, which must keep their names and meaning.

The opening comment announces two measurements, (a) the scroll step and (c) a whole frame of a dragged list. There is no (b), and the ratio table has the same gap: it compares `BM_ScrollStep` at two sizes with the 1,000-cell run, and the dragged frame with a frame without UI. Changes to the list itself appear in neither place. `MakeList` does append every cell, but that happens before the timed loop, so the cost is paid and never reported.

That gap matters because `ScrollViewControl` offers several ways to change a list: `AddCellBack`, `RemoveCellBack`, `InsertCell`, `RemoveCell` and `RemoveAllCells`. Its point is that only cells meeting the viewport own a template instance, so a user expects an append to a very long list to be as cheap as an append to a short one. If a change made one of these calls walk every cell, the scroll step ratios could stay perfectly flat and hide it.

I want four cases, because they have different expected growth. A cell added and removed at the end, out of view, is pure bookkeeping and must not depend on the count. The same change with the view resting at the end adds taking a template instance and giving it back, and must not depend on the count either. An insertion in view moves every cell behind it, so growth with the count is legitimate there. Clearing and refilling a list is naturally proportional to its length.

Each iteration has to leave the list as long as it found it. Otherwise the later iterations would run on a different list from the one the argument names, and the length would depend on how many iterations the library chooses. Pairing an addition with a removal solves this without pausing the timer, whose overhead would distort cases this short. The price is that one figure covers both halves of the pair, which is acceptable for a ratio between two sizes.

A fresh cell is made for every addition instead of putting the same record back. Removing a cell from the control probably ends its life through `Destroy`, and reusing such a record would time a path that real callers do not take. The allocation then lies inside the measured time, but it is the same for every cell count and so does not add growth of its own. Creating the cell is currently written inline in the loop of `MakeList`, so it should become a small helper that both the setup and the new cases use.

Refilling needs the append loop together with the `RefreshCellVisible` call that follows it in `MakeList`. I take those out as one function that fills a control, and `MakeList` calls it. The refill case then starts from a full list, and each iteration calls `RemoveAllCells` and fills it again. I prefer this to starting from an empty list, because it is what a script does when its data changes, and it never asks for a refresh of a list without cells.

The scroll position is also worth sharing. For 1,000 cells the present scroll step computes 1000 / 3 / 2 = 166 and places the content at 50 times that, which is 8300. With a function that takes a row and multiplies it by the row height, the middle row is still 166 and the offset is still 8300. The loop still alternates between that offset and one 50 units further, so `BM_ScrollStep` measures what it measured before.

The view at the end of the list takes a little arithmetic. With 1,000 cells, three in a row, the last row has index 999 / 3 = 333 and holds a single cell. Ten rows fit into the height of 500, so the first row shown is 324 and the offset is 16200. The rows from 324 to 333 hold 28 cells, and the appended cell lands in the second column of the last row, which is in view.

With 1,000,000 cells the same formula gives a first row of 333324 and an offset of 16666200. That is below 2 to the power of 24, the limit up to which a float represents every integer, so the position is exact at the largest size too. The sizes 1,000, 100,000 and 1,000,000 all leave one cell in the last row. The appended cell therefore lands in the same column each time, and the comparison between sizes is fair.

For the insertion in view I use the first cell of the middle row, which is index 498 for 1,000 cells and 49998 for 100,000. Computing the index from the row is clearer than reading `VisibleStart`, which would make the input depend on the search being exercised. After both the insertion and the removal I call `RefreshCellVisible`, so the visible set is current whether or not the edit calls already bring it up to date. The refresh is the operation that (a) already checks for growth.

The two cases that may grow stop at 100,000 cells. Every benchmark function is run more than once while the library settles on an iteration count, and each run builds its list anew, so a million cells would add setup time without telling more about linear growth. A ratio of up to about 100 between 100,000 and 1,000 cells is what linear work gives, and a figure well above that deserves a look. The comments on the two benchmarks should say so, since the flat cases next to them invite the opposite reading.

Cleaning up is the same for all list benchmarks on a list of their own: remove the cells, destroy the view's scene object and run a frame of zero seconds so that it is freed. With five such benchmarks, that belongs in one function. It reaches the runtime through `W()` itself, so `BM_ScrollStep` no longer needs its local reference to the world. The order of the three steps stays as it is.

A benchmark has no assertions here, so the results should carry enough to judge whether the case was the intended one. I report the cell count and the number of visible cells after the loop. The count should equal the argument, because every iteration undoes its change, and the case at the end of the list should show about 28 visible cells. Refilling also reports items processed, which gives a throughput in cells per second that can be compared across sizes directly.

The new ratios go between the scroll step rows and the frame row, with `real_time` like the others, and the existing rows keep their text. The new benchmarks are registered before those of (c), so the 10,000-cell list that (c) keeps alive does not exist yet when they run in a full pass. The opening comment gains the description of (b), including which of its parts must stay flat. Nothing changes in the control itself: this only makes its editing cost measurable.

@@ -1,6 +1,9 @@
 // The virtualised scroll view: (a) one scroll step (the content moved by one
 // row, then RefreshCellVisible) with 1,000 to 1,000,000 cells, which must not
-// grow with the cell count; (c) a whole frame of a dragged list showing 60
+// grow with the cell count; (b) changes of the list itself: a cell added and
+// removed at the end, out of view and in view, which must not grow with the
+// cell count either, a cell inserted and removed in view, and the whole list
+// emptied and filled again; (c) a whole frame of a dragged list showing 60
 // cells, against the same frame with the UI switched off.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,18 @@
     Height = 50;
   }
 };
+
+std::shared_ptr<FixedCell> MakeCell() {
+  auto c = std::make_shared<FixedCell>();
+  c->SetPrefabName("ui/Cell");
+  return c;
+}
+
+// Appends `cells` cells, then loads those in view.
+void Fill(Core::ScrollViewControl* ctl, int cells) {
+  for (int i = 0; i < cells; ++i) ctl->AddCellBack(MakeCell());
+  ctl->RefreshCellVisible();
+}
 
 ui::RectTransform* MakeRect(const std::string& name, engine::Transform* parent, Vector2 size) {
   auto* so = engine::SceneObject::Create(name);
@@ -115,35 +130,122 @@
   sr->SetContent(content);
   auto* ctl = so->AddComponent<Core::ScrollViewControl>();
   ctl->InitControl();
-  for (int i = 0; i < cells; ++i) {
-    auto c = std::make_shared<FixedCell>();
-    c->SetPrefabName("ui/Cell");
-    ctl->AddCellBack(std::move(c));
-  }
-  ctl->RefreshCellVisible();
+  Fill(ctl, cells);
   return {ctl, content, view};
+}
+
+// Removes the list with its view, and frees them.
+void DropList(const List& l) {
+  l.control->RemoveAllCells();
+  engine::Object::Destroy(l.view->GetSceneObject());
+  W().scratch.Rt().RunFrame(0);
+}
+
+// The lists of (a) and (b) have a view of 300 x 500: ten rows of three cells.
+constexpr int kColumns = 3, kRowsShown = 10;
+constexpr float kRowHeight = 50;
+
+int MiddleRow(int cells) { return cells / kColumns / 2; }
+
+// Moves the content so that `row` is the first in view; returns its offset.
+float ScrollToRow(const List& l, int row) {
+  float y = kRowHeight * static_cast<float>(row);
+  l.content->SetAnchoredPosition({0, y});
+  l.control->RefreshCellVisible();
+  return y;
 }
 
 // (a) One row down and back, alternately: three cells leave and three enter.
 void BM_ScrollStep(benchmark::State& state) {
-  World& w = W();
-  List l = MakeList({300, 500}, static_cast<int>(state.range(0)));
+  const int cells = static_cast<int>(state.range(0));
+  List l = MakeList({300, 500}, cells);
   // Far into the list, so that the search is a full one.
-  float base = 50.0f * static_cast<float>(state.range(0) / 3 / 2);
-  l.content->SetAnchoredPosition({0, base});
-  l.control->RefreshCellVisible();
+  const float base = ScrollToRow(l, MiddleRow(cells));
   float y = base;
   for (auto _ : state) {
-    y = y == base ? base + 50 : base;
+    y = y == base ? base + kRowHeight : base;
     l.content->SetAnchoredPosition({0, y});
     l.control->RefreshCellVisible();
     benchmark::DoNotOptimize(l.control->VisibleStart());
   }
-  l.control->RemoveAllCells();
-  engine::Object::Destroy(l.view->GetSceneObject());
-  w.scratch.Rt().RunFrame(0);
+  DropList(l);
 }
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// (b) Changes of the list. Every iteration undoes its own change, so that the
+// list is as long in the last one as in the first.
+void ReportList(benchmark::State& state, const List& l) {
+  state.counters["cells"] = static_cast<double>(l.control->CellCount());
+  state.counters["visible"] = static_cast<double>(l.control->VisibleCells().size());
+}
+
+// A cell added at the end and removed again, with the view in the middle of
+// the list: the cell needs no template instance.
+void BM_ListEditEnd(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  List l = MakeList({300, 500}, cells);
+  ScrollToRow(l, MiddleRow(cells));
+  for (auto _ : state) {
+    l.control->AddCellBack(MakeCell());
+    l.control->RemoveCellBack();
+    benchmark::DoNotOptimize(l.control->CellCount());
+  }
+  ReportList(state, l);
+  DropList(l);
+}
+BENCHMARK(BM_ListEditEnd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same with the last row at the bottom of the view: the cell takes a
+// template instance and gives it back.
+void BM_ListEditEndInView(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  List l = MakeList({300, 500}, cells);
+  ScrollToRow(l, (cells - 1) / kColumns - kRowsShown + 1);
+  for (auto _ : state) {
+    l.control->AddCellBack(MakeCell());
+    l.control->RefreshCellVisible();
+    l.control->RemoveCellBack();
+    l.control->RefreshCellVisible();
+    benchmark::DoNotOptimize(l.control->VisibleEnd());
+  }
+  ReportList(state, l);
+  DropList(l);
+}
+BENCHMARK(BM_ListEditEndInView)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A cell inserted as the first one in view and removed again. Every cell
+// behind it moves, so this may grow with the cell count, but no faster.
+void BM_ListEditInView(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  List l = MakeList({300, 500}, cells);
+  ScrollToRow(l, MiddleRow(cells));
+  const int at = MiddleRow(cells) * kColumns;
+  for (auto _ : state) {
+    l.control->InsertCell(MakeCell(), at);
+    l.control->RefreshCellVisible();
+    l.control->RemoveCell(at);
+    l.control->RefreshCellVisible();
+    benchmark::DoNotOptimize(l.control->VisibleStart());
+  }
+  ReportList(state, l);
+  DropList(l);
+}
+BENCHMARK(BM_ListEditInView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The whole list emptied and filled again, as when its data changes; this
+// too may grow with the cell count, but no faster.
+void BM_ListRebuild(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  List l = MakeList({300, 500}, cells);
+  for (auto _ : state) {
+    l.control->RemoveAllCells();
+    Fill(l.control, cells);
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  ReportList(state, l);
+  DropList(l);
+}
+BENCHMARK(BM_ListRebuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // (c) A list of 10,000 cells showing 60 (six a row, ten rows), dragged up and
 // down by a row every frame.
@@ -198,4 +300,12 @@
 
 GC_BENCH_RATIOS({{"BM_ScrollStep/1000000", "BM_ScrollStep/1000", "real_time", "scroll step, 1,000,000 vs 1,000 cells"},
                  {"BM_ScrollStep/100000", "BM_ScrollStep/1000", "real_time", "scroll step, 100,000 vs 1,000 cells"},
+                 {"BM_ListEditEnd/1000000", "BM_ListEditEnd/1000", "real_time",
+                  "add and remove at the end, 1,000,000 vs 1,000 cells"},
+                 {"BM_ListEditEndInView/1000000", "BM_ListEditEndInView/1000", "real_time",
+                  "add and remove at the end in view, 1,000,000 vs 1,000 cells"},
+                 {"BM_ListEditInView/100000", "BM_ListEditInView/1000", "real_time",
+                  "insert and remove in view, 100,000 vs 1,000 cells"},
+                 {"BM_ListRebuild/100000", "BM_ListRebuild/1000", "real_time",
+                  "empty and refill, 100,000 vs 1,000 cells"},
                  {"BM_FrameDraggingList", "BM_FrameWithoutUI", "real_time", "frame, dragged 60-cell list vs no UI"}});
